The start-up benchmark always takes the same fixed number of measured starts, so a quick check while working costs as much as a careful measurement on a noisy machine. Let `--runs N` choose the number, keep today's count without it, and refuse an unusable N with a message.

The number of measured starts is the constant `kRuns`, 15, and the loop in `main` reads it directly. Each pass starts two children, the floor program and this executable with `--program`, and one unmeasured start of each comes before the loop. An ordinary run therefore starts 32 processes, and changing that means editing the constant and rebuilding. Someone trying an idea wants fewer starts, while someone on a busy machine wants more so that the medians settle.

I keep `kRuns` as the default and read an optional `--runs N` from `application.arguments()`. The lookup sits in a small function beside the constant, so the default and the way to override it are read together. An environment variable would also work, but this executable already takes its mode, `--program`, from the command line, so an argument fits better. The children are still given just the arguments they get today, so the option affects the parent process alone.

With `--runs 5`, the present code ignores the argument and still measures 15 pairs; the new code measures 5 pairs, which makes 12 processes with the unmeasured ones. With `--runs abc`, the present code again measures 15 pairs, whereas the new code prints a message to standard error and returns 1. Falling back silently to 15 would hide a typing mistake behind plausible figures. Zero, a negative number and a missing N are refused in the same way, because `args.value(at + 1)` gives an empty string past the end of the list and `toInt` then fails. The check comes before the unmeasured starts, so a mistake costs no waiting.

An even N is allowed. `bench::median` takes the element at half the size, which is the upper of the two middle samples, so an odd N gives the truer median, but I see no reason to forbid the others. A check should pin down that no option still means 15 pairs, that `--runs 1` measures one pair, and that `--runs 0` and a bare `--runs` both fail before any child starts.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// How many measured starts of each child to make: kRuns, or the N of "--runs N"; 0 where
+// N is missing or not a positive whole number.
+int runsAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kRuns;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
 
 // The program as it starts: the first painted start window is the moment reported;
 // the memory is read once the exercise window is open and painted too.
@@ -88,10 +100,15 @@
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     Figures floor, program;
+    const int runs = runsAsked(application.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_startup: --runs needs a positive whole number\n");
+        return 1;
+    }
     // One unmeasured start of each fills the file cache.
     startChild(QStringLiteral(VELANTRA_FLOOR_EXECUTABLE), {});
     startChild(self, {QStringLiteral("--program")});
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         floor.add(startChild(QStringLiteral(VELANTRA_FLOOR_EXECUTABLE), {}));
         program.add(startChild(self, {QStringLiteral("--program")}));
     }
